Each picture with words on it has an English version, and the game puts one in the other's place, so the two must be the same size. The asset header promises this, but the loader and catalogue tests look at each file on its own, so the generator's sizes for a pair could drift apart unnoticed. Have the tests hold the pairs in today's asset slots to the same catalogued width and height, for both characters. Also confirm that a fresh game has a bomb scroll in both languages for character A, and in neither for character B.

The existing tests compare two lists of files: what the loading code opens and what `assets::catalogue()` says the generator makes. The first test builds a map from full path to entry, then walks `loaded.images` and looks up one path at a time. That answers whether a loaded file is known, but a loop over single paths has no notion that two of those paths belong together. The relation between a Japanese picture and its English version is therefore outside what it can express.

That relation is a real contract. The comment in `AssetSlots` says the English versions are the same sizes as their Japanese ones and are loaded with them, and that `picture_in_language` chooses between the two. The drawing code probably uses one position and one layout for both, so an English picture of another size would be misplaced or cut wrongly in one language only. That is easy to miss by eye, because someone checking the game in the other language sees nothing wrong.

The pairing exists in the slots, not in the catalogue. An `assets::Entry` has a path, a kind and sizes, but no field saying which other entry it translates. I could guess pairs from file names, but that would make the test depend on a naming habit nobody has promised. The slot names are explicit: `img_load_back` and `img_load_back_en`, `img_state` and `img_state_en`, and so on. So I start from the slots, ask `headless::image_path` which file each handle came from, and look both files up in the catalogue.

I compare catalogued sizes instead of asking `gfx_image_size` for the handles. The comment on `Loaded` says that single images and cut-out rectangles report 0 x 0 in this backend, so comparing those numbers could pass as zero against zero and prove nothing. The catalogue has the pixel size the generator draws to, and `width()` and `height()` give the whole picture whether it is a sheet or a single image. Those are the numbers that can drift.

Suppose the catalogue gave a player label 96 x 32 pixels and its English version 96 x 24. Today the path lookup finds both entries separately, and nothing in that lookup sets 24 against 32. With the new check the widths agree at 96, the height expectation fails with 24 against 32, and the message names the slot, the character and the English file. If both entries say 96 x 32, both expectations hold.

The new test needs the same path-to-entry map as the first test, and the expression that puts `kRoot` before `e.path` already stands in three tests. I move that expression into `full_path` and the map into `catalogue_by_path`, and the existing tests use them. The strings are the same as before: `music/bgm01.ogg` still becomes `GameData/music/bgm01.ogg`. The map still holds pointers into the span that `assets::catalogue()` returns, as it does now, so this adds no new lifetime assumption. Making the map const in the first test is harmless, since the lookup there only reads it.

The pairs need a loaded set of slots, so `slots_in_game` resets the headless backend, loads the loading screen, the title and then one character's game, and returns the slots by value. Sounds are left out because no pair involves them. The handles must be resolved before the next reset, and the loop does that: it finishes one character's pairs before it loads the other's. The second new test holds two sets of slots at once, but it only reads their numbers and never asks the backend about the older handles.

Most pairs apply to both characters, and checking them twice costs little. The bomb scroll is different: the header describes `img_bomb_scroll_en` as the English version of character A's part 6, and says it is 0 for B, as that part is. Looking up handle 0 would find no path, so `language_pairs` adds this pair only for character 0. Skipping it silently for B would leave half of the header's statement untested, so a separate test expects both slots above 0 for A and equal to 0 for B.

Each character starts from fresh slots, which limits what that last test claims. It says what a first game with B holds, not whether a game with A followed by one with B clears the old scroll handle. That order concerns how `load_game_images` lets the previous set go, which is a different subject from the agreement between loader and catalogue, so I leave it out.

A slot that failed to load holds -1, and its path would be empty. I do not want that to end in a dereference of `end()`, so both lookups are asserted before the sizes are read, in the same style as the existing test's lookup. A `SCOPED_TRACE` with the slot name and the character covers these assertions too, because an empty path alone would not say which picture is missing. An assertion stops at the first unresolved picture, which is acceptable because the loading code is then broken anyway, while size mismatches are expectations and are reported for every pair reached.

The list of pairs is written by hand, so a future English slot has to be added to it. I accept that: C++ gives no simple way to walk the members of `AssetSlots`, and a short table that names each pair is easy to extend. The slots that come in twos, `img_state` and `img_player_label`, get one row per index so that a failure points at the exact picture. The only new include is `<vector>`, for the table of pairs.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/assets.h"
 #include "frontend/guide_demo.h"
@@ -17,6 +18,17 @@
 namespace {
 
 constexpr std::string_view kRoot = "GameData/";
+
+// The path the game loads a catalogue entry by.
+std::string full_path(const assets::Entry& e) { return std::string(kRoot) + std::string(e.path); }
+
+using EntryByPath = std::map<std::string, const assets::Entry*>;
+
+EntryByPath catalogue_by_path() {
+  EntryByPath by_path;
+  for (const assets::Entry& e : assets::catalogue()) by_path[full_path(e)] = &e;
+  return by_path;
+}
 
 // Every image and sound path the game loads, for both characters, with the
 // cell size of grid loads (0 x 0 for single images and cut-out rectangles).
@@ -51,8 +63,7 @@
 
 TEST(LoaderAgreesWithCatalogue, EveryLoadedFileIsCataloguedWithItsCellSize) {
   const Loaded loaded = load_everything();
-  std::map<std::string, const assets::Entry*> by_path;
-  for (const assets::Entry& e : assets::catalogue()) by_path[std::string(kRoot) + std::string(e.path)] = &e;
+  const EntryByPath by_path = catalogue_by_path();
 
   for (const auto& [path, sizes] : loaded.images) {
     const auto it = by_path.find(path);
@@ -74,7 +85,7 @@
   int demos = 0;
   for (const assets::Entry& e : assets::catalogue()) {
     if (e.kind == assets::Kind::font) continue;  // registered by name at start-up, not loaded
-    const std::string path = std::string(kRoot) + std::string(e.path);
+    const std::string path = full_path(e);
     if (e.kind == assets::Kind::demo) {  // read when its guide page opens
       EXPECT_EQ(path, guide_demo_path(++demos));
       continue;
@@ -97,10 +108,67 @@
   for (const assets::Entry& e : assets::catalogue()) {
     if (e.kind != assets::Kind::music) continue;
     ++music;
-    const std::string path = std::string(kRoot) + std::string(e.path);
+    const std::string path = full_path(e);
     EXPECT_EQ(loop_ms[path], std::lround(e.loop_seconds * 1000)) << path;
   }
   EXPECT_EQ(music, 3) << "the fight, the title and the game over";
 }
 
+// A picture with words on it and its English version, by their handles.
+struct LanguagePair {
+  const char* slot;
+  int japanese, english;
+};
+
+// The slots once a fresh session has set up a game of this character.
+AssetSlots slots_in_game(int character) {
+  headless::reset();
+  AssetSlots a;
+  load_loading_screen_images(a);
+  load_title_images(a);
+  load_game_images(a, character);
+  return a;
+}
+
+std::vector<LanguagePair> language_pairs(const AssetSlots& a, int character) {
+  std::vector<LanguagePair> pairs = {
+      {"img_load_back", a.img_load_back, a.img_load_back_en},
+      {"img_state[0]", a.img_state[0], a.img_state_en[0]},
+      {"img_state[1]", a.img_state[1], a.img_state_en[1]},
+      {"img_player_label[0]", a.img_player_label[0], a.img_player_label_en[0]},
+      {"img_player_label[1]", a.img_player_label[1], a.img_player_label_en[1]},
+      {"img_difficulty_labels", a.img_difficulty_labels, a.img_difficulty_labels_en},
+      {"img_spell_string", a.img_spell_string, a.img_spell_string_en},
+      {"img_talk_name", a.img_talk_name, a.img_talk_name_en},
+  };
+  // The bomb scroll is character A's alone.
+  if (character == 0) pairs.push_back({"img_player_part[6]", a.img_player_part[6], a.img_bomb_scroll_en});
+  return pairs;
+}
+
+TEST(LoaderAgreesWithCatalogue, EnglishPicturesAreTheSizeOfTheirJapaneseOnes) {
+  const EntryByPath by_path = catalogue_by_path();
+  for (int character : {0, 1}) {
+    const AssetSlots a = slots_in_game(character);
+    for (const LanguagePair& p : language_pairs(a, character)) {
+      SCOPED_TRACE(std::string(p.slot) + ", character " + std::to_string(character));
+      const auto japanese = by_path.find(headless::image_path(p.japanese));
+      const auto english = by_path.find(headless::image_path(p.english));
+      ASSERT_NE(japanese, by_path.end()) << "no catalogued file behind the Japanese picture";
+      ASSERT_NE(english, by_path.end()) << "no catalogued file behind the English picture";
+      EXPECT_EQ(english->second->width(), japanese->second->width()) << english->first;
+      EXPECT_EQ(english->second->height(), japanese->second->height()) << english->first;
+    }
+  }
+}
+
+TEST(LoaderAgreesWithCatalogue, OnlyCharacterAHasABombScrollInEitherLanguage) {
+  const AssetSlots a = slots_in_game(0);
+  EXPECT_GT(a.img_player_part[6], 0);
+  EXPECT_GT(a.img_bomb_scroll_en, 0);
+  const AssetSlots b = slots_in_game(1);
+  EXPECT_EQ(b.img_player_part[6], 0);
+  EXPECT_EQ(b.img_bomb_scroll_en, 0);
+}
+
 }  // namespace
